lpage-stats shows backings as one figure in 2M pages, so an administrator cannot tell a virtual machine that runs on 1G pages from one that runs on many 2M pages. Failed backing attempts are spread over four counters, and the reader has to add them up and compare them by hand to see how bad the failures are and what causes most of them. The report should show this directly for each virtual machine: backings of each size, failed attempts in total and as a percentage, and the most frequent cause. Existing columns keep their names, values and order; the new ones follow them and are shown by default.

The report reads one large-page record per virtual machine and prints its counters almost as they come. One figure that is combined, nrBackings, loses information. By the example in the comment above the columns, 3 backings of 1G and 10 of 2M show as 3 * 512 + 10 = 1546. A machine with no 1G backing and 1546 backings of 2M shows the same 1546. The two machines differ a lot in how their memory is mapped, and nothing in that figure tells them apart.

The failures have the opposite problem: they are split too finely to answer the first question one asks. Attempts fail because of pinning, late pinning, swapping or lack of memory, and each cause has its own counter. To learn whether failures matter, the reader has to add four numbers and relate them to the successes. To learn what to fix, the reader has to compare the same four numbers again, for every row.

All the input is already in the row. The record holds backings1G, backings2M, allocSuccess and the four failure counters, so I need no further kernel read. That matters, because the callback prints a row only when every read succeeds. Another read, for instance of the guest memory size in order to show coverage, would add a way to lose a row that prints today. I stay with the record that is already there.

The page-size split is simple: nrBackings1G and nrBackings2M show the two fields, each counted in its own page size, and both are added up in the total row. I leave nrBackings as it is. It matches the "LPage (2M)" unit in the frame, and scripts probably select it by name. For the same reason all new columns go after nrFailNoMem, so that a reader of the CSV output who counts positions still finds the old columns in their places. Such a reader does see five more fields at the end of each line.

For the failures I compute a small LPageAttempts structure once per row, in CountAttempts, and keep it in LPageRow. The callback fills it after the last read has succeeded and just before PrintRow. The alternative is to do the arithmetic inside the column lambdas, but then nrFailed, pctFailed and mainFailure would each repeat the list of four counters, and the lists could drift apart. With one table of causes, the sum and the choice of the main cause always cover the same counters. PrintRow requires a trivially copyable row. Two integers and a string_view keep it so, and the string_view refers only to string literals.

The record is packed, and its fields must be read by value. That rules out a table of pointers to the fields, and also std::max over them, because it takes references. CountAttempts therefore copies each counter into a local array of name and count, and the loop works on the copies.

Take a machine with allocSuccess 900, failPinned 40, failSwapped 0, failPinnedLate 10 and failNoMem 50. Today the report prints these numbers and leaves the rest to the reader. With the new columns the same row also shows nrFailed 100, pctFailed 10, since 100 of 1000 attempts failed, and mainFailure nrFailNoMem. The value of mainFailure is the name of the column that holds the largest counter, so the reader can find that column or pass its name to -s without a legend.

Some edge cases need a decision. A machine without any attempt would divide by zero, so FailedPercent returns 0 for it; nrFailed is 0 as well, and mainFailure says none. The percentage is rounded down, so 3 failures in 1000 attempts show as 0, while nrFailed still shows the 3. If two causes have equal counts, the comparison with > keeps the first one in the table. The multiplication by 100 is done in 64 bits and cannot overflow with any realistic counter.

The total row needs care too. nrFailed is a count and adds up like its parts. A percentage does not: adding the rows is meaningless, and a mean gives each machine the same weight. If the machine above is joined by one whose only attempt failed, the mean of 10 and 100 is 55, although 101 of 1001 attempts failed, which is 10 percent. The sums work on one column at a time, so the total row cannot form that ratio. I leave pctFailed and mainFailure without a sum, which makes them blank there, and I say so in the comments. Whoever wants the overall rate has the summed counts.

One existing comment becomes false. The frame says that all figures are counts and that -u therefore changes nothing. The conclusion still holds, because none of the new columns has a unit that is converted, but the reason has to include percentages and texts. The title, its 58 dashes and the unit name need no change.

A test should pin down the row for the 900, 40, 0, 10, 50 example, a row with all counters at zero, and a tie between two causes. It should also check that the total row adds nrFailed and both backing counts and leaves pctFailed and mainFailure blank. It is worth checking that each name mainFailure can show, other than none, is accepted by -s, since the names in CountAttempts are written out a second time. Any stored sample of the full output, and probably the manual page and the completions, also has to take in the five new columns; I still have to check how those are kept.

@@ -1,4 +1,8 @@
-// lpage-stats: the large pages that back each virtual machine, and failed attempts to use large pages.
+// lpage-stats: the large pages of each size that back each virtual machine, and how often and why attempts to use
+// large pages failed.
+#include <cstdint>
+#include <string_view>
+
 #include "src/groups/mem_clients.h"
 #include "src/reports/group_report.h"
 #include "src/reports/reports.h"
@@ -10,11 +14,51 @@
 // counts every backing in 2M pages, matching the frame's "LPage (2M)" unit name.
 constexpr uint32_t k2MPagesPer1G = 512;
 
-// One printed line: the group's head, which is read first, and the large-page record of the
-// group's VMM leader.
+// The attempts to back guest memory with large pages, summed over all causes of failure.
+struct LPageAttempts {
+  uint64_t total;  // succeeded and failed
+  uint64_t failed;
+  std::string_view mainFailure;  // the column of the most frequent cause of failure, or "none"
+};
+
+// Sums up the attempts in a record. The record is packed, so its counters are copied by value.
+LPageAttempts CountAttempts(const LPageStatsRecord &lpage) {
+  struct Cause {
+    std::string_view column;
+    uint64_t count;
+  };
+  // In the order of the columns. Of causes with equal counts, the first is the main one.
+  const Cause causes[] = {
+      {"nrFailPinned", lpage.failPinned},
+      {"nrFailSwapped", lpage.failSwapped},
+      {"nrFailPinnedLate", lpage.failPinnedLate},
+      {"nrFailNoMem", lpage.failNoMem},
+  };
+  LPageAttempts attempts = {.total = lpage.allocSuccess, .failed = 0, .mainFailure = "none"};
+  uint64_t highest = 0;
+  for (const Cause &cause : causes) {
+    attempts.failed += cause.count;
+    if (cause.count > highest) {
+      highest = cause.count;
+      attempts.mainFailure = cause.column;
+    }
+  }
+  attempts.total += attempts.failed;
+  return attempts;
+}
+
+// The failed part of the attempts in percent, rounded down; 0 if there were no attempts.
+uint32_t FailedPercent(const LPageAttempts &attempts) {
+  if (attempts.total == 0) return 0;
+  return static_cast<uint32_t>(attempts.failed * 100 / attempts.total);
+}
+
+// One printed line: the group's head, which is read first, the large-page record of the group's
+// VMM leader, and the attempts counted from that record.
 struct LPageRow {
   GroupHead head;
   LPageStatsRecord lpage;
+  LPageAttempts attempts;
 };
 
 using enum Conversion;
@@ -24,6 +68,7 @@
 // Each entry gives the column's name, description, width, conversion, figure and how the total row
 // treats it. For example, nrBackings with 3 backings of 1G and 10 of 2M shows 3 * 512 + 10 = 1546,
 // and nrLockSuccess shows the two lock counters added together, widened to 64 bits.
+// An entry without the last part, such as pctFailed, is blank in the total row.
 constinit auto columns = ColumnsOf<LPageRow>({
     {"name", "Virtual machine name", 20, kS, [](auto &row) { return Text(row.head.name.name); }, kInTotal},
     SchedGroupColumn<LPageRow>(),
@@ -47,6 +92,18 @@
      [](auto &row) { return row.lpage.failPinnedLate; }, kAdd},
     {"nrFailNoMem", "Number of lpage backing attempts failed due to lack of memory", 10, kLu,
      [](auto &row) { return row.lpage.failNoMem; }, kAdd},
+    // The two parts of nrBackings, each counted in its own page size.
+    {"nrBackings1G", "Current number of 1G lpage backings", 10, kU, [](auto &row) { return row.lpage.backings1G; },
+     kAdd},
+    {"nrBackings2M", "Current number of 2M lpage backings", 10, kU, [](auto &row) { return row.lpage.backings2M; },
+     kAdd},
+    {"nrFailed", "Number of lpage backing attempts failed for any cause", 10, kLu,
+     [](auto &row) { return row.attempts.failed; }, kAdd},
+    // Neither a percentage nor a cause can be added up over the rows.
+    {"pctFailed", "Percentage of lpage backing attempts failed", 10, kU,
+     [](auto &row) { return FailedPercent(row.attempts); }},
+    {"mainFailure", "Column with the most frequent cause of failed lpage backing attempts", 16, kS,
+     [](auto &row) { return row.attempts.mainFailure; }},
 });
 
 // Row given to the frame for the total line, built from the row type's label.
@@ -67,11 +124,14 @@
   HVC_ReturnStatus status = ReadGroupHead(group.groupID, row.head);
   if (status == HVC_OK) status = Kestrel_GetVmmLeaderID(row.head.leaderID, vmmLeaderID);
   if (status == HVC_OK) status = KestrelLPageGetLPageStats(vmmLeaderID, row.lpage);
-  if (status == HVC_OK) group.PrintRow(row);
+  if (status == HVC_OK) {
+    row.attempts = CountAttempts(row.lpage);
+    group.PrintRow(row);
+  }
   return status;
 }
 
-// All figures are counts, so -u changes nothing; an invalid unit is still an error.
+// All figures are counts, percentages or texts, so -u changes nothing; an invalid unit is still an error.
 constexpr GroupFrame kFrame = {
     .title = "VIRTUAL MACHINE LARGE PAGE STATS",
     .dashes = 58,
